The level meter gives no hint when it shows something wrong. A meter whose back buffer cannot be created, a play state that `Draw` does not know, and a level above 100 percent that makes a bar longer than the meter all pass in silence. Please have the meter report these three cases in the log, without repeating a lasting condition on every frame. For closer study, an optional trace, off by default, should show the meter's size and each playing or paused frame's inputs, levels and peaks. What the meter draws must not change.

`TVolume` says nothing about its own work at present. The constructor creates `Buffer`, fills it and returns, whether or not `QImage` could provide an image. `Draw` fills the background and goes on to the bars only for `psPlaying` or `psPaused`, so any other value leaves the background alone. A state of 7 therefore looks exactly like `psStopped`. Percentages are multiplied by `Length` and handed to `Fall` without any remark about their range, although the class documents them as 0 to 100. In each case the user sees an odd or empty meter, and the log offers no clue to the cause.

Qt's categorised logging fits here, because the file already depends on Qt and `QLoggingCategory` needs no new library. I give the category the name `playback.volume` and a threshold of `QtWarningMsg`. The warnings then appear by default, while debug output stays off until someone enables it with a logging rule. Plain `qDebug` would not do, since `Draw` produces one frame per call and an unconditional trace would flood the log during playback.

The same frame rate is the main difficulty for the warnings. A level that is too high probably stays so for many frames, and one message per frame would be useless. A flag per meter would be the obvious answer, but it would need a new member in the class, and I want to keep this inside the implementation file. The stored level already holds the answer: if `LeftLevel` is greater than `Length` before `Fall` runs, the bar was already too long after the previous frame. So I warn only when the new pixel value exceeds `Length` and the old level does not. This works separately for each channel and each meter.

Take a meter with `Length` 200, `LeftLevel` 0 and an input of 150 percent. Today the product is 300 pixels, `Fall` raises the level to 300, and nothing is reported. With the check, the first such frame gives one warning that names the left channel, 150 percent, 300 pixels and the length of 200, and the level still becomes 300. A second frame at 150 percent finds the old level at 300 and stays silent. If the input then drops to 50 percent, the level sinks by `LevelFall`, which is 15 by default, and reaches 195 on the seventh frame. From then on a new overrun is reported again.

I compare pixels rather than the percentage because of integer division. With `Length` 50, an input of 101 percent gives 50 pixels, which still fits. A test on the percentage alone would warn there on every frame, because the old level of 50 never exceeds `Length`. The warning is about a bar that is too long, so the pixel value is the right quantity.

An unknown state leaves no trace in the levels, so I need a small memory for it. A function-local static holds the last value reported, and a state outside `psNoDocument` to `psPaused` is reported only when it differs from that value. State 7 on a hundred consecutive frames gives one message. The static is shared by all meters, which I accept because an unknown state points to a fault in the caller and not in one particular meter. `Draw` takes a `QWidget`, so it probably runs on the GUI thread only, and I add no locking.

In the constructor, `Buffer.isNull()` is the reliable sign that creation failed, for example with a width of 0. That gets a warning with both dimensions. Otherwise a debug line gives the size and the rows that the two bars need, which is 17 at the default `Thickness` of 7. The trace in `Draw` comes after both `Fall` calls, so it shows the values about to be painted. While paused, the inputs have already been set to 0, and the trace shows them as 0.

A test should install a message handler and check that two frames at 150 percent give one warning per overrunning channel, that the 101 percent case at width 50 gives none, and that a repeated unknown state is reported once. It should also confirm that levels and peaks are the same as before, since both `Fall` calls receive the same products and the new checks only read them.

@@ -7,12 +7,25 @@
 
 #include "document/Document.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace velmora {
 
 namespace {
+
+// Warnings show by default. The trace of every frame needs the rule "playback.volume.debug=true".
+Q_LOGGING_CATEGORY(VolumeLog, "playback.volume", QtWarningMsg)
+
+// Warns when an input makes a bar longer than the meter. level is the bar's level before Fall: when
+// it is past length already, the overrun was reported on an earlier frame and is not repeated.
+void WarnOverrun(const char* channel, int percent, int pixels, int length, int level)
+{
+    if (pixels > length && level <= length)
+        qCWarning(VolumeLog, "%s level of %d percent takes %d pixels, but the meter is %d long",
+                  channel, percent, pixels, length);
+}
 
 // A level and its peak mark after one frame with input level pixels.
 void Fall(int pixels, int levelFall, int peakFall, int& level, int& peak)
@@ -37,11 +50,25 @@
 TVolume::TVolume(int width, int height) : Buffer(width, height, QImage::Format_RGB32), Length(width)
 {
     Buffer.fill(BackColor);
+    // QImage reports a failed creation only by being null.
+    if (Buffer.isNull())
+        qCWarning(VolumeLog, "no back buffer for a meter of %d by %d pixels", width, height);
+    else
+        qCDebug(VolumeLog, "meter of %d by %d pixels, the two bars take %d rows",
+                width, height, 2 * Thickness + 3);
 }
 
 void TVolume::Draw(QWidget* target, int left, int right, std::int32_t state)
 {
     Buffer.fill(BackColor);
+    if (state < psNoDocument || state > psPaused) {
+        // Draw runs every frame, so a value is reported only when it differs from the last one reported.
+        static std::int32_t reported = psNoDocument;
+        if (state != reported) {
+            qCWarning(VolumeLog, "unknown play state %d, the meter is drawn empty", static_cast<int>(state));
+            reported = state;
+        }
+    }
     if (state == psPlaying || state == psPaused) {
         const float dR = static_cast<float>(EndColor.red() - StartColor.red()) / static_cast<float>(Length);
         const float dG = static_cast<float>(EndColor.green() - StartColor.green()) / static_cast<float>(Length);
@@ -49,8 +76,14 @@
         if (state == psPaused)
             left = right = 0;
         // Converts percent to pixels: with Length 200, 50 percent is 100 pixels.
-        Fall(left * Length / 100, LevelFall, PeakFall, LeftLevel, LeftPeak);
-        Fall(right * Length / 100, LevelFall, PeakFall, RightLevel, RightPeak);
+        const int leftPixels = left * Length / 100;
+        const int rightPixels = right * Length / 100;
+        WarnOverrun("left", left, leftPixels, Length, LeftLevel);
+        WarnOverrun("right", right, rightPixels, Length, RightLevel);
+        Fall(leftPixels, LevelFall, PeakFall, LeftLevel, LeftPeak);
+        Fall(rightPixels, LevelFall, PeakFall, RightLevel, RightPeak);
+        qCDebug(VolumeLog, "state %d, left %d percent: level %d, peak %d, right %d percent: level %d, peak %d",
+                static_cast<int>(state), left, LeftLevel, LeftPeak, right, RightLevel, RightPeak);
 
         QPainter painter(&Buffer);
         auto column = [&](int x, int top, int bottom, const QColor& color) {
